A placeholder picture with transparency is shown wrongly. The loader takes only the blue, green and red values of the decoded file and ignores alpha, so whatever colour lies hidden under a transparent pixel appears in the camera frame at full strength, and soft edges turn hard. People who design a placeholder, such as a logo on a transparent ground, should get the picture as it looks over black. Pictures in which GDI+ reports no alpha must convert as they do now. If memory for the extra work cannot be had, decoding should simply fail.

ConvertDecodedBitmap reads the width and height, rejects a picture without area, and then locks the bitmap with PixelFormat24bppRGB. That format has room for blue, green and red only, so the alpha value of each pixel is gone before the conversion to NV12 starts. Nothing before the lock asks whether the picture has alpha at all. The placeholder is a PNG file, and PNG files with transparency are common, so this is a gap in the normal use of the feature and not an exotic case.

The effect depends on colours that the designer normally never sees. Take a fully transparent pixel stored as white, with blue, green and red at 255 and alpha at 0. The 24-bit lock should hand over 255, 255, 255, which the BT.601 formula in camera/bgr_to_nv12.h turns into Y 235, so the pixel is shown as bright white. Blended over black, the same pixel becomes 0, 0, 0 and gives Y 16 with U and V at 128. With alpha at 128, the white pixel gives Y 235 today, whereas blending gives 128 for each colour and Y 126.

NV12 carries no alpha, so some background has to be chosen when the frame is made. I choose black, because it is the neutral choice for video and needs no setting. Blending over black also reduces to scaling each colour by alpha / 255. I compute that as (colour * alpha + 127) / 255 in integers, which rounds to the nearest value. At alpha 255 the expression returns the colour unchanged, so opaque pixels inside a partly transparent picture keep their exact values.

One alternative is to draw the bitmap onto a black 24-bit canvas with GDI+. That brings in a graphics object and its interpolation and pixel offset settings, which could disturb edge pixels in a picture that should be copied one to one. Another is to lock as premultiplied 32-bit pixels and let GDI+ do the scaling. That would work too, but the rounding would then belong to GDI+, and a test could not derive the expected bytes from our code. Locking as PixelFormat32bppARGB and scaling here keeps the arithmetic explicit.

I decide which way to go by asking GDI+ for the image flags and checking ImageFlagsHasAlpha. A picture without that flag continues to the existing 24-bit lock, so its result and its memory use do not change. If the flags cannot be read, I also stay on that path, because failing a picture that loads today would be worse than ignoring its alpha. The flag should also cover a palette picture with transparent entries, which a test of the pixel format alone could miss; that case still has to be checked with a real file.

For the 32-bit pixels I pass my own buffer to the lock with ImageLockModeUserInputBuf. GDI+ fills it during the lock, so I can unlock at once and then rework memory that is mine, without writing to a buffer obtained for reading. Each row can be packed in place from four bytes per pixel to three: the target never runs ahead of the source, and alpha is read before the pixel is written. The stride stays width * 4, which ConvertBgrToNv12 accepts because it only requires at least width * 3.

The buffer costs four bytes per pixel, 8,294,400 bytes for a 1920 x 1080 picture, and is released when the conversion returns. The stride is a signed 32-bit value, so a width above 0x7FFFFFFF / 4 has to be refused, and the total is computed in 64 bits before it is narrowed. I allocate with std::nothrow, so a shortage of memory for this buffer makes DecodePlaceholderFile return false, which is how it already reports a picture it cannot convert, and no new exception reaches its callers.

A test should decode a small PNG with white pixels at alpha 0, 128 and 255 and expect Y values of 16, 126 and 235. An odd width is worth including, because the last column then gets its Y but belongs to no chroma pair. A fully opaque file saved with an alpha channel should give the same NV12 bytes as the same picture saved without one. The frame worker and the media stream both take the picture through LoadPlaceholderImage and PlaceholderFrame, so they get the blended frame without any change of their own.

@@ -1,4 +1,7 @@
 #include "camera/placeholder.h"
+
+#include <memory>
+#include <new>
 
 #include "base/gdiplus_session.h"
 #include "base/module_path.h"
@@ -19,6 +22,46 @@
 
 bool IsLoaded() { return InterlockedCompareExchange(&g_placeholder.loaded, 0, 0) != 0; }
 
+// True when GDI+ reports alpha values in the picture; false also when it cannot tell.
+bool HasAlpha(Gdiplus::GpBitmap* bitmap) {
+    UINT flags = 0;
+    return gp::GdipGetImageFlags(bitmap, &flags) == Gdiplus::Ok && (flags & Gdiplus::ImageFlagsHasAlpha) != 0;
+}
+
+// Converts a picture with alpha as it looks over black: each colour is scaled by alpha / 255, rounded
+// to nearest. False when its pixels cannot be locked or there is no memory for them.
+bool ConvertOverBlack(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, std::vector<std::uint8_t>& nv12) {
+    // The stride is a signed 32-bit value, and the whole buffer must be addressable.
+    const std::uint64_t bytes = std::uint64_t(width) * 4 * height;
+    if (width > 0x7FFFFFFF / 4 || bytes > PTRDIFF_MAX) return false;
+    const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
+    if (!pixels) return false;
+
+    Gdiplus::GpRect area(0, 0, INT(width), INT(height));
+    Gdiplus::BitmapData locked = {};
+    locked.Width = width;
+    locked.Height = height;
+    locked.Stride = INT(width * 4);
+    locked.PixelFormat = PixelFormat32bppARGB;
+    locked.Scan0 = pixels.get();
+    if (gp::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                               PixelFormat32bppARGB, &locked) != Gdiplus::Ok)
+        return false;
+    gp::GdipBitmapUnlockBits(bitmap, &locked);  // the pixels are in our own buffer now
+
+    // Pack each row in place from four bytes per pixel to three; the stride stays width * 4.
+    for (UINT y = 0; y < height; ++y) {
+        std::uint8_t* const row = pixels.get() + std::size_t(y) * width * 4;
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint8_t* const from = row + std::size_t(x) * 4;
+            std::uint8_t* const to = row + std::size_t(x) * 3;
+            const unsigned alpha = from[3];
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((from[c] * alpha + 127) / 255);
+        }
+    }
+    return ConvertBgrToNv12(pixels.get(), INT(width * 4), width, height, nv12);
+}
+
 bool ConvertDecodedBitmap(Gdiplus::GpBitmap* bitmap, PlaceholderPicture& picture) {
     UINT width = 0, height = 0;
     if (gp::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok) width = 0;
@@ -27,9 +70,11 @@
     picture.height = height;
     // A picture without area cannot be shown; GDI+ addresses pixels with signed 32-bit values.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    if (HasAlpha(bitmap)) return ConvertOverBlack(bitmap, width, height, picture.nv12);
 
     Gdiplus::GpRect area(0, 0, INT(width), INT(height));
     Gdiplus::BitmapData locked = {};
+    // No alpha is reported for this picture: blue, green and red are all there is to read.
     if (gp::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &locked) !=
         Gdiplus::Ok)
         return false;
